Probe must not present a failed or garbled ffprobe run as a packet list. Today the exit status is ignored, so a missing file looks like a stream without packets, and a value such as 12abc is read as 12. A packet size that is N/A or negative is stored as it is, and a line whose only match is a longer name ending in size counts as a packet. Probe should throw an error that names the file, the stream and the cause, and it should skip such lines. An absent pts, dts or time must keep its present result.

Probe is the reference that the plugin tests measure against. They compare its packets with the frames a plugin delivers, or its packet count with the number of audio frames. A reference that is quietly wrong costs more than one that refuses to answer, because the mismatch then looks like a fault in the plugin. So I want Probe either to return what ffprobe reported or to say clearly that it has no usable answer.

The first cause is the call to RunProgram, whose result is discarded. That function returns the exit status, or -1 when the program could not run or ended by a signal. Probe goes on to parse whatever is in text, so a run that printed nothing gives an empty vector. A run that was killed halfway may give the packets printed so far. Neither can be told apart from a real short or empty stream.

The second cause is the number parsing. ToInt uses std::stoll and ToDouble uses std::stod, and both stop at the first character that does not fit. A line with pts=12abc therefore gives a pts of 12 without complaint. A line with pts=abc makes std::stoll throw std::invalid_argument, which does end the test, but that exception says nothing about the file, the field or the line concerned.

The size field has its own gap. ToInt turns N/A into INT64_MIN, which is the documented marker for an absent pts or dts, but Packet gives it no such meaning for size. Every packet has a length, so N/A there is bad data, and so is a negative number. Checking that the parsed size is at least zero covers both cases with one comparison, since INT64_MIN is itself negative.

The line filter is also too loose. It looks for size= anywhere in the line, so side_data_size=8 passes as well. No field in such a line matches one of the known keys exactly, so p keeps its defaults and a packet of all zeros joins the list. Whether ffprobe prints such a line for the entries requested here is doubtful, but the filter exists to drop side data and should do so reliably. Putting a bar in front of the line and searching for |size= matches the field name exactly, wherever the field stands.

For reporting I choose an exception rather than an empty vector with a message on standard error. An empty vector is a legal answer, and a test that loops over the packets would pass without checking anything. An exception cannot be overlooked, and Probe can already throw from std::stoll, so callers are not meeting a new kind of behaviour. I use std::runtime_error, because the fault lies in the run or its output. This also leaves the signature of Probe alone, so existing calls compile as they are.

The two converters become functions that return bool and write through a reference. They do not know the path or the line, while the loop in Probe does, so the loop is the right place to build the message. Keeping std::stoll would also be possible, using its position argument and a try block around it, but that needs two catch cases plus a length comparison. With std::strtoll and std::strtod, one condition covers a value out of range, text with no digits and trailing characters. errno has to be cleared first, because a successful call does not reset it.

Absent values need care, because they are normal. For a line such as pts=0|dts=N/A|size=120|flags=K__ the present code gives pts 0, dts INT64_MIN, size 120 and a key packet, and the new code gives exactly the same. An absent pts_time or dts_time still becomes 0.0, although that cannot be distinguished from a real time of zero. Changing it would alter a result that tests may rest on, and it is a separate question from unreadable output.

For pts=12abc|dts=0|size=120|flags=K__ the present code returns a packet with pts 12. The new code throws, and the message contains the path, the stream, the field pts=12abc and the whole line. With size=N/A in an otherwise good line, the present code stores INT64_MIN as the size, while the new code throws in the same way. Words such as nan are still accepted for the two times, because std::strtod reads them just as std::stod does, and I leave that alone.

An empty path deserves a thought, since Make returns an empty string when ffmpeg failed. If a test passes that on, ffprobe should fail to open it, and Probe now throws where it used to return an empty list. The quotes around the path in the message make the empty name easy to recognise. On the other hand, a successful run that prints no packet lines remains an empty list, because nothing went wrong there.

For a failed run, the message gives as the cause only the exit status, or a remark that the program could not run or ended by a signal. RunProgram can capture standard error too, but it sends it into the same string as standard output. An error line printed during a good run would then sit among the packet lines, and the parser would have to guess which is which. Keeping the captured text purely standard output is worth more than a longer message.

Beyond the code, the comment at the top and the one above Probe should state the new rule. A test should pin down that probing a missing path throws std::runtime_error and that a good file still gives the same packets. The malformed values are harder to provoke through the real ffprobe, so a small stand-in program placed earlier on PATH would probably be needed for them. It remains to be checked that no existing test relies on an empty list from a failed run.

@@ -1,8 +1,8 @@
 /*
  * Makes and inspects media files by running ffmpeg and ffprobe, and reads frames through a plugin
  * loaded from the library folder. Make returns the path of a new scratch file, which Probe turns
- * into a packet list and DecodeErrors into error text. ReadAll repeats ReadOnce on an open handle
- * and copies the frames out.
+ * into a packet list and DecodeErrors into error text. Probe throws when ffprobe gives no usable
+ * list. ReadAll repeats ReadOnce on an open handle and copies the frames out.
  */
 #include "plugins/media_tool.h"
 
@@ -12,11 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace trimel_test {
 
@@ -33,22 +35,57 @@
 }
 
 namespace {
-int64_t ToInt(const std::string &v) { return v == "N/A" || v.empty() ? INT64_MIN : std::stoll(v); }
-double ToDouble(const std::string &v) { return v == "N/A" || v.empty() ? 0.0 : std::stod(v); }
+bool Absent(const std::string &v) { return v == "N/A" || v.empty(); }
+
+// Both converters give false unless the whole text is one number in range. An absent value is no
+// error: it becomes INT64_MIN or 0.0.
+bool ToInt(const std::string &v, int64_t &out) {
+    if (Absent(v)) {
+        out = INT64_MIN;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtoll(v.c_str(), &end, 10);
+    return errno == 0 && end != v.c_str() && *end == '\0';
+}
+
+bool ToDouble(const std::string &v, double &out) {
+    if (Absent(v)) {
+        out = 0.0;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtod(v.c_str(), &end);
+    return errno == 0 && end != v.c_str() && *end == '\0';
+}
+
+[[noreturn]] void ProbeFailed(const std::string &path, const std::string &stream,
+                              const std::string &why) {
+    throw std::runtime_error("ffprobe of \"" + path + "\", stream " + stream + ": " + why);
+}
 }  // namespace
 
 // Each packet is one line such as pts=0|dts=0|size=120|flags=K__, split first at the bars and then
-// at the equals sign. A flags value starting with K marks a key packet.
+// at the equals sign. A flags value starting with K marks a key packet. A failed run or a value
+// that cannot be read throws std::runtime_error, since a short or empty list would look like a
+// property of the file.
 std::vector<Packet> Probe(const std::string &path, const std::string &stream) {
     std::string text;
-    RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                "packet=pts,dts,pts_time,dts_time,size,flags", "-of", "compact=p=0", path},
-               &text);
+    const std::vector<std::string> argv = {
+        "ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+        "packet=pts,dts,pts_time,dts_time,size,flags", "-of", "compact=p=0", path};
+    const int rc = RunProgram(argv, &text);
+    if (rc < 0) ProbeFailed(path, stream, "could not run or ended by a signal");
+    if (rc != 0) ProbeFailed(path, stream, "exit status " + std::to_string(rc));
     std::vector<Packet> packets;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find("size=") == std::string::npos) continue;  // side-data lines
+        // Side-data lines have no field named exactly size, though perhaps a longer name ending
+        // in it; the bar in front lets the first field match too.
+        if (("|" + line).find("|size=") == std::string::npos) continue;
         Packet p;
         std::istringstream fields(line);
         std::string field;
@@ -56,18 +93,20 @@
             const size_t eq = field.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+            bool ok = true;
             if (key == "pts")
-                p.pts = ToInt(value);
+                ok = ToInt(value, p.pts);
             else if (key == "dts")
-                p.dts = ToInt(value);
+                ok = ToInt(value, p.dts);
             else if (key == "pts_time")
-                p.ptsTime = ToDouble(value);
+                ok = ToDouble(value, p.ptsTime);
             else if (key == "dts_time")
-                p.dtsTime = ToDouble(value);
+                ok = ToDouble(value, p.dtsTime);
             else if (key == "size")
-                p.size = ToInt(value);
+                ok = ToInt(value, p.size) && p.size >= 0;  // an absent size is negative too
             else if (key == "flags")
                 p.key = !value.empty() && value[0] == 'K';
+            if (!ok) ProbeFailed(path, stream, "bad field " + field + " in line " + line);
         }
         packets.push_back(p);
     }
